While a picture is shown in place of the drawing, its opacity can be set only with the small slider on the tool bar. Nothing tells the user which value the slider has, and hitting the same value twice with the mouse is mostly luck. Please show the current opacity in percent beside the slider, and let the user choose 25, 50, 75 or 100 percent from the Immagine menu, with a tick on the level that matches what is shown. The slider, the number and the tick must agree however the opacity was changed, so that a user can return to a known setting.

The opacity of the picture has one control at the moment, the slider that MakeSlider puts on the tool bar. Its range is 0 to Opaque, which is 255, and its width is fixed at 110 pixels. That is more than two values per pixel, so a mouse drag can't reach every value, and nothing on the slider says which value it has reached. Its tool tip is the constant text "Quanto copre l'immagine". A user who liked a certain setting yesterday can only guess at it today.

Two things are missing: a number that can be read, and a few values that can be chosen exactly. They belong together, because a level called "50 %" means little if the slider next to it never says 50. I use percent for both, since the range of 0 to 255 is a detail of the chart that users have no reason to know.

The conversion needs some care, because levels and slider positions must agree after rounding. ToPercent and FromPercent both round to the nearest whole number in integer arithmetic. The levels 25, 50, 75 and 100 become 64, 128, 191 and 255, and those opacities convert back to 25, 50, 75 and 100. With plain truncation, 75 percent would become 191 and come back as 74, so the number would contradict the entry the user has just chosen.

For the choice I take a submenu of fixed levels rather than two more entries that step the opacity up and down. Steps would start from wherever the slider happens to be, so they would not lead back to a known value. I also don't pass the levels through Add, because Add appends its entries to bar_, and four more buttons would crowd a tool bar that already has the slider for this purpose. AddLevels therefore builds the submenu itself and returns its menuAction().

That returned action goes into needPicture_ as its last element. The entries in needPicture_ are enabled only while a picture is shown, so the submenu follows the same rule as "Torna al disegno" without a second mechanism. The entries that are there already keep their order, and the submenu comes after them in the menu.

Choosing a level follows the pattern of the other entries: the action runs through RunGuarded on the window, and Refresh comes after it. The action writes to the chart with SetInitPictureOpacity and does not move the slider itself. Calling setValue on the slider would reach the chart too, but through a signal handler, and I would rather not rely on an exception passing through Qt's signal emission to reach RunGuarded. Refresh then reads the opacity from the chart and moves the slider.

The trap is in Refresh. It sets the slider under a QSignalBlocker, for a good reason that its comment gives: otherwise a Refresh with no picture would write 255 into the chart. A number that was updated only from valueChanged would therefore stay stale after every Refresh, for instance when another patient is chosen or a level is picked. So the display has to be updated in two places, in the valueChanged handler for a drag and explicitly at the end of Refresh. Both call ShowOpacity, so there is one definition of what the display says.

ShowOpacity has to reach the label and the submenu. Members would be the usual way, but the class declaration is in a header, and I want to keep this change within the implementation. The slider already carries an object name, so I give the label and the submenu object names as well and look them up from the window. The lookup walks the window's child objects on each slider step. That is probably small beside redrawing the picture, which the same step is likely to cause.

The tick compares percentages and not raw opacities. The slider can stand at 127, which rounds to 50 percent just as 128 does. If I compared raw values, the label would say "50 %" while the 50 percent entry had no tick, which looks like a mistake. Clicking an entry that is ticked already makes Qt toggle its check mark off first, but the Refresh that follows ticks it again.

As an example, suppose a picture is shown and the chart's opacity is 128. Under the present lines Refresh puts the slider near its middle and that is all the user learns. Under the new lines the label also says "50 %" and the 50 percent level is ticked. If the user then picks 25 percent, the chart gets 64, the slider moves to 64, and label and tick both move to 25. If the user drags the slider to 200, the chart gets 200 as it does today, the label says "78 %", and no level is ticked.

Without a picture, Refresh sets the slider to Opaque, so the label says "100 %" beside a disabled slider. I take the number from opacity_->value() and not from the chart, because the slider keeps its value within its range, and the number should describe the slider it stands next to. The label's minimum width is that of "100 %", so the slider and its surroundings don't shift when the text goes from two digits to three during a drag.

A test should open a picture, trigger each level, and check the chart's InitPictureOpacity, the slider, the label and the tick. It should also set the slider to 127 and to 200 to pin the rounding and the missing tick, and trigger the same level twice to see that the tick stays. One more case matters most: change the chart's opacity directly, call Refresh, and check that the label follows although the slider's signals are blocked. Closing the picture should leave the submenu disabled and the chart's opacity untouched.

@@ -1,9 +1,10 @@
 /*
- * Builds the Image menu and tool bar: open, enlarge, reduce, close, and an opacity slider. Every
- * entry runs through RunGuarded on the window and is followed by Refresh. Refresh enables the
- * needPicture_ entries and the slider only while a picture is shown, and sets the slider to match
- * the chart. bar_ is created in the initializer list, so it exists before Add appends entries to
- * it.
+ * Builds the Image menu and tool bar: open, enlarge, reduce, close, and an opacity slider with its
+ * value in percent. A submenu offers fixed opacities; it is in the menu only. Every entry runs
+ * through RunGuarded on the window and is followed by Refresh. Refresh enables the needPicture_
+ * entries and the slider only while a picture is shown, and sets the slider, the percentage and the
+ * tick in the submenu to match the chart. bar_ is created in the initializer list, so it exists
+ * before Add appends entries to it.
  */
 #include "demo/picture_tools.h"
 
@@ -12,6 +13,7 @@
 
 #include <QAction>
 #include <QFileDialog>
+#include <QFontMetrics>
 #include <QImageReader>
 #include <QLabel>
 #include <QMainWindow>
@@ -27,6 +29,17 @@
 
 constexpr int Opaque = 255;
 
+// The opacities that the menu offers, in percent.
+constexpr int Levels[] = {25, 50, 75, 100};
+
+// Object names by which ShowOpacity finds the label and the submenu.
+constexpr char PercentName[] = "percentualeOpacita";
+constexpr char LevelsName[] = "livelliOpacita";
+
+// Both round to the nearest whole number, so each of Levels comes back as itself.
+constexpr int ToPercent(int opacity) { return (opacity * 100 + Opaque / 2) / Opaque; }
+constexpr int FromPercent(int percent) { return (percent * Opaque + 50) / 100; }
+
 // One glob per format the image reader supports, for example "Immagini (*.png *.jpg);;Tutti i file
 // (*)".
 QString PictureFilter()
@@ -35,6 +48,35 @@
     for (const QByteArray& format : QImageReader::supportedImageFormats())
         patterns += QStringLiteral("*.") + QString::fromLatin1(format);
     return QStringLiteral("Immagini (%1);;Tutti i file (*)").arg(patterns.join(u' '));
+}
+
+QString PercentText(int percent)
+{
+    return QStringLiteral("%1 %").arg(percent);
+}
+
+// Adds the submenu of opacities and gives its entry in `menu`. `choose` gets the opacity, from 0 to
+// Opaque.
+QAction* AddLevels(QMenu& menu, const std::function<void(int)>& choose)
+{
+    QMenu* levels = menu.addMenu(QStringLiteral("Opacità"));
+    levels->setObjectName(QString::fromLatin1(LevelsName));
+    for (const int percent : Levels) {
+        QAction* level = levels->addAction(PercentText(percent));
+        level->setCheckable(true);
+        level->setData(percent);
+        QObject::connect(level, &QAction::triggered, level, [choose, percent] { choose(FromPercent(percent)); });
+    }
+    return levels->menuAction();
+}
+
+// Shows an opacity beside the slider and ticks the level with the same percentage, if there is one.
+void ShowOpacity(const QMainWindow& window, int opacity)
+{
+    const int percent = ToPercent(opacity);
+    window.findChild<QLabel*>(QString::fromLatin1(PercentName))->setText(PercentText(percent));
+    for (QAction* level : window.findChild<QMenu*>(QString::fromLatin1(LevelsName))->actions())
+        level->setChecked(level->data().toInt() == percent);
 }
 
 } // namespace
@@ -57,6 +99,12 @@
             step(false)),
         Add(menu, QStringLiteral("Torna al disegno"), QStringLiteral("Toglie l'immagine"),
             [this] { session_.ClosePicture(); }),
+        AddLevels(*menu,
+            [this](int opacity) {
+                RunGuarded(window_,
+                    [&] { session_.Chart().SetInitPictureOpacity(static_cast<std::int16_t>(opacity)); });
+                Refresh();
+            }),
     };
     // The slider must exist before Refresh, which enables it and sets its value.
     MakeSlider(bar_);
@@ -85,8 +133,16 @@
     opacity_->setRange(0, Opaque);
     opacity_->setFixedWidth(110);
     bar->addWidget(opacity_);
-    connect(opacity_, &QSlider::valueChanged, this,
-        [this](int value) { session_.Chart().SetInitPictureOpacity(static_cast<std::int16_t>(value)); });
+    auto* percent = new QLabel;
+    percent->setObjectName(QString::fromLatin1(PercentName));
+    percent->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Room for the longest text, so that nothing shifts while the slider is dragged.
+    percent->setMinimumWidth(percent->fontMetrics().horizontalAdvance(PercentText(100)));
+    bar->addWidget(percent);
+    connect(opacity_, &QSlider::valueChanged, this, [this](int value) {
+        session_.Chart().SetInitPictureOpacity(static_cast<std::int16_t>(value));
+        ShowOpacity(window_, value);
+    });
 }
 
 void PictureTools::Open(const QString& file)
@@ -115,6 +171,8 @@
     // would write 255 into the chart's picture opacity.
     const QSignalBlocker silent(opacity_);
     opacity_->setValue(shown ? session_.Chart().InitPictureOpacity() : Opaque);
+    // The slider's own handler didn't run, so percentage and tick are brought up to date here.
+    ShowOpacity(window_, opacity_->value());
 }
 
 } // namespace vorn::demo
